When the stored shortcut keys cannot be read or written, `Load` and `Save` just return FALSE, and nothing records why. `Load` also leaves out stored commands that the program no longer knows without a trace, so a person's keys seem to vanish. The log should say why a load or save failed and which commands were left out. Return values and the resulting key table stay as they are.

`Load` has two quite different ways to refuse a stored table, and one condition joins them. Either `ReadObject` returns FALSE, or it returns TRUE for a value that is not binary and the type check catches it. Both end in the same bare `return FALSE`, although `CRegistry` offers `GetLastError`, `GetDataType` and `GetDataSize` at that point. The registry object is local, so these details are lost when the function returns. `Save` has the same gap, because it passes on the result of `WriteObject` and drops the error code.

The third silent case is not a failure. Stored commands for which `IsKnownCommand` is false are skipped, and `Load` still returns TRUE. Because `m_current` is replaced by the filtered table and `Save` writes `m_current`, the next save also removes those commands from the settings. After that, nothing is left to show which ones they were, so the moment of loading is the right time to name them.

I report from inside `Load` and `Save` rather than leave it to callers, since a caller gets only a BOOL and cannot ask for the cause. Qt's `qWarning` and `qInfo` suffice, because the file is built on Qt already and the message handler decides where the text goes. Splitting the joined condition gives each refusal its own message while the order of the checks stays the same. The unknown commands go into one `qInfo` line, not one line each, because a table from another program version may hold several, and the line recurs at each load until the table is saved. It is information and not a warning, as leaving them out is intended.

Suppose the value "Keyboard" holds a string, which is type 1 in `CRegistry`. Today `Load` returns FALSE silently; with the change it still returns FALSE, but a warning says that the value is not binary and gives type 1. Now suppose a readable table holds a known command and the id 10, and 10 is not a known command. Today the known command is kept, 10 disappears and the result is TRUE. Afterwards the table and the result are the same, and one information line gives the count 1 and the id 10. If every command is known, that line does not appear.

`Save` keeps the BOOL from `WriteObject` and returns that same value, so only the failing path gains a message. `WriteObject` probably sets the error code when it fails, but that still has to be checked in `CRegistry`. A test should install a message handler and pin down one warning for a non-binary value, one for damaged bytes, and one information line naming an unknown id. It should also check that a clean load logs nothing and that the current keys survive both refusals.

@@ -172,15 +172,32 @@
     if (!reg.ValueExists("Keyboard"))
         return TRUE;
     CAcceleratorTable table;
+    // On FALSE the current keys are unchanged. The cause is logged here, since the caller gets
+    // only the BOOL and reg is gone by then.
+    if (!reg.ReadObject("Keyboard", table)) {
+        qWarning("Shortcut keys: the stored table cannot be read (error %d, type %d, %d bytes)",
+                 reg.GetLastError(), reg.GetDataType(), reg.GetDataSize());
+        return FALSE;
+    }
     // ReadObject also returns TRUE for a value that is not binary, without filling the table,
-    // hence the type check. On FALSE the current keys are unchanged.
-    if (!reg.ReadObject("Keyboard", table) || reg.GetDataType() != CRegistry::kTypeBinary)
+    // hence the type check.
+    if (reg.GetDataType() != CRegistry::kTypeBinary) {
+        qWarning("Shortcut keys: the stored value is not binary (type %d)", reg.GetDataType());
         return FALSE;
-    // Commands the program no longer has are left out.
+    }
+    // Commands the program no longer has are left out. They are named in the log, because the next
+    // Save removes them from the settings too.
     CAcceleratorTable known;
-    for (const auto &entry : table.m_keys)
+    QStringList unknown;
+    for (const auto &entry : table.m_keys) {
         if (IsKnownCommand(entry.first))
             known.m_keys[entry.first] = entry.second;
+        else
+            unknown << QString::number(entry.first);
+    }
+    if (!unknown.isEmpty())
+        qInfo("Shortcut keys: %d stored command(s) unknown and left out: %s",
+              static_cast<int>(unknown.size()), qPrintable(unknown.join(QStringLiteral(", "))));
     // Replaces the table whole, with no merging of defaults, so a shortcut the person removed
     // stays removed.
     m_current = known;
@@ -195,7 +212,10 @@
     // passes a copy. A table without keys is stored too, which keeps it distinct from nothing
     // stored.
     CAcceleratorTable table = m_current;
-    return reg.WriteObject("Keyboard", table);
+    const BOOL stored = reg.WriteObject("Keyboard", table);
+    if (!stored)
+        qWarning("Shortcut keys: the table cannot be stored (error %d)", reg.GetLastError());
+    return stored;
 }
 
 std::vector<int> CAcceleratorManager::CommandIds() const
